Warping a packed picture whose pixels share chroma turns far more of it into single pixels than the drawing needs. All rows of the source rectangle are converted, even when a strong enlargement shows only a few of them. The destination rows that the area reaches are all held as single pixels at once, which takes a lot of memory for large frames. Please make the conversion work follow what is actually sampled, and keep the destination's working memory small regardless of how tall the drawn area is. The drawn pixels must stay as they are, and so must planar and 4:4:4:4 warps.

For a picture that is neither 4:4:4:4 nor planar, `WarpPicture` cuts both pictures to rows and hands them to `WarpShared`. That function builds two `SinglePixelCopy` objects, and each constructor allocates room for the entire picture it gets and converts all of it. The source has been cut only to its rectangle, and the destination only to the rows that the area reaches. Everything is therefore converted before the first row is drawn, whether or not a sample ever comes from it.

The waste is largest when enlarging. Suppose the source rectangle and corners are a whole 1920 by 1080 picture with 8-bit components. The destination corners span 19200 by 10800 from the origin, and the destination rectangle is 1920 by 1080. Destination row 0 has its centre at 0.5, which maps to source y 0.05, and row 1079 maps to about 107.95. The present code still converts all 1080 source rows. At four bytes for a single pixel that is 8,294,400 bytes, and the destination copy takes as much again.

The packed layouts other than 4:4:4:4 are 4:2:2, where every row has its own chroma. Converting a run of rows thus gives the same pixels as converting the whole picture and looking at that run. The present code already relies on this when it passes `RowsBetween` parts of both pictures. Planar 4:2:0 is different, because a chroma row serves several rows of pixels, so I leave planar pictures converted whole in a function of their own, `WarpPlanar`.

For the source, I want rows to be converted when a destination row first asks for them. The right place to ask is `SampleColumns`, because the `MapLine` there says exactly where the samples come from. `Warp` gets an optional callback, `needRows_`, which receives the source rows that a line may read just before `sample_` runs. The 4:4:4:4 and planar paths pass no callback and sample as they do today.

A new function, `RowsReached`, computes those rows. Along the line the sampled place is y divided by w, and both are linear in the pixel index. As long as w stays positive and is not held at `leastW`, the quotient only rises or only falls, so its two ends bound all places between them. If w is below `leastW` at either end, I do not try to find where the clamping begins and simply ask for all rows. That is rare, because `leastW_` is normally a quarter of the smallest value at the corners.

The bounds need a margin. A bilinear sample reads rows up to one and a half rows away from its place, so I take two rows on either side of the rounded places, and the remaining half row absorbs rounding in the sampler. I clamp the places to the picture before adding the margin. A place far above or below the source then still asks for two rows at the border, in case the sampler reads the neighbour of the border row with weight zero. For float pixels an unconverted neighbour could matter even at weight zero.

`RowsOnDemand` keeps the converted rows as one contiguous run and extends it at either end, so an upside-down warp works as well as an upright one. Each extension covers at least `kBandRows`, which is 32, unless the picture ends sooner. Otherwise `ConvertPicture` would often be called for a single row. In the example, destination row 0 asks for rows 0 to 3 exclusive and rows 0 to 32 are converted. Row 1079 asks for rows 105 to 110, and by then the run ends at 128. So 128 source rows are converted instead of 1080.

The source buffer still has room for all rows of the rectangle. I considered a smaller buffer with shifted corners, but a shifted origin changes the rounding inside the projection, and with nearest sampling a place exactly between two pixels could then pick the other one. Keeping the same corners and the same row numbers avoids that. The memory comes from `make_unique_for_overwrite`, so rows that are never converted are never written, and on common platforms their pages are probably never committed.

For the destination I work in bands of up to 32 rows: convert the band, draw its rows into the copy, and select the drawn spans back. An area of 70 rows gives bands of 32, 32 and 6. At a width of 1920 and four bytes per pixel, the band buffer holds 245,760 bytes, whereas a copy of all 70 rows holds 537,600 bytes and one of 1080 rows holds 8,294,400.

Building one `Warp` for each band would shift the destination corners each time and bring the same rounding risk. I prefer a single `Warp` that no longer holds a destination picture. `DrawRow` takes the address of the row to draw into, and the constructor needs only the area's width, since the format is that of the source. The row number still places the row against the quadrilateral, so `CentresInside`, `RowCoverage` and the map get the same numbers as now.

Undrawn pixels in a band still come from the destination, because the mask is built from the drawn columns exactly as before. I move that mask into `SelectDrawn`, which the planar and the banded path share. Every entry of `drawnRows` that a band's mask reads is set anew for that band, so a span from the previous band cannot leak into the next one. The vertical flip in the copy class is then needed for planar pictures alone, so the copy becomes `PlanarCopy` and drops its `isPlanar_` test.

Two consequences need care. The source is now read after earlier bands have been written, which would matter if the pictures overlapped, but the contract of the exported call forbids overlap. Also, conversion and selection now run while the `Warp` holds its `Scratch`. Each `Scratch` owns its block through a `unique_ptr`, so a second one on the same thread should get memory of its own, but the constructor still has to be checked for that.

Tests should pin down that the output does not change for packed 4:2:2 formats. Useful cases are a destination area taller than 32 rows whose height is no multiple of 32, an upside-down warp, a quarter turn where one destination row reaches all source rows, and a strong perspective. Each should run with and without antialiasing, and at partial opacity, since partly covered pixels read the band's copy of the destination.

A second group should cover the source bounds: a strong enlargement in the middle of the picture, source corners outside the source rectangle so that border rows are repeated, and a source one row high. For that last case `RowsReached` gives rows 0 to 1, because the margins are cut to the height. Float formats are the most telling here, since one unconverted row would show up plainly in the result.

@@ -3,15 +3,18 @@
  * from destination to source and draws one destination row at a time: without antialiasing, the
  * pixels whose centres lie inside; with it, the filled pixels sampled directly and the edge ones
  * laid by their coverage. 4:4:4:4 pictures go through Warp directly; pictures whose pixels share
- * chroma are first copied as single pixels and warped there, and the drawn spans then select
- * between that copy and the destination. Rects and corners are moved so that each part of a
- * picture is counted from its own first pixel.
+ * chroma are copied as single pixels and warped there, and the drawn spans then select between
+ * that copy and the destination. Planar pictures are copied whole. Of packed ones the source rows
+ * are copied when a drawn row first samples them, and the destination a band of rows at a time.
+ * Rects and corners are moved so that each part of a picture is counted from its own first pixel.
  */
 #include "operations/Warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fast/SampleRows.h"
@@ -36,19 +39,41 @@
     return {clip(inSpan.begin), clip(inSpan.end)};
 }
 
+// The rows of a picture that the samples of a line may come from.
+Range RowsReached(const MapLine& inLine, std::int32_t inCount, std::int32_t inHeight) {
+    // Bilinear samples reach up to a row and a half from their place; the rest is for rounding.
+    constexpr std::int32_t kMargin = 2;
+    const double last = inCount - 1;
+    const double lastW = inLine.w + last * inLine.stepW;
+    // Where w is not held at leastW, y / w only rises or only falls, so the ends bound it.
+    if (std::min(inLine.w, lastW) < inLine.leastW) return {0, inHeight};
+    // Places outside count for the nearest inside, so they are clamped before the margin is added.
+    const auto clamped = [inHeight](double row) { return std::clamp<double>(row, 0, inHeight); };
+    const double one = clamped(inLine.y / inLine.w);
+    const double other = clamped((inLine.y + last * inLine.stepY) / lastW);
+    const auto begin = static_cast<std::int32_t>(std::floor(std::min(one, other)));
+    const auto end = static_cast<std::int32_t>(std::ceil(std::max(one, other)));
+    return {std::max(begin - kMargin, 0), std::min(end + kMargin, inHeight)};
+}
+
+// Called with the source rows that are about to be sampled.
+using NeedRows = std::function<void(const Range& inRows)>;
+
 class Warp {
   public:
-    Warp(const Source& inSource, const Quad& inSourceQuad, const Destination& ioDestination,
-         const Quad& inDestinationQuad, const WarpSettings& inSettings)
+    /// The destination is an area inWidth pixels wide, of the source's format.
+    Warp(const Source& inSource, const Quad& inSourceQuad, std::int32_t inWidth,
+         const Quad& inDestinationQuad, const WarpSettings& inSettings, NeedRows inNeedRows = {})
         : source_(inSource),
-          destination_(ioDestination),
+          width_(inWidth),
           quad_(inDestinationQuad),
           settings_(inSettings),
+          needRows_(std::move(inNeedRows)),
           toSource_(ProjectionBetween(inDestinationQuad, inSourceQuad)),
           sample_(FindSampleRow(inSource, inSettings.isNearest)),
           lay_(FindLayPixels(inSource.format)),
-          amounts_(scratch_.Floats(ioDestination.width)),
-          pixels_(scratch_.Bytes(UsedRowBytes(ioDestination.format, ioDestination.width))) {
+          amounts_(scratch_.Floats(inWidth)),
+          pixels_(scratch_.Bytes(UsedRowBytes(inSource.format, inWidth))) {
         // Pixels at an edge have their centres a little outside, where the map may end.
         constexpr double kMargin = 0.25;
         constexpr double kLeast = 1e-12;
@@ -61,59 +86,60 @@
         leastW_ = std::max(leastW_ * kMargin, kLeast);
     }
 
-    /// Gives the columns that were drawn.
-    Range DrawRow(std::int32_t inRow) {
+    /// Draws a row of the area, whose first pixel is at ioRow. Gives the columns that were drawn.
+    Range DrawRow(std::int32_t inRow, std::byte* ioRow) {
         // Without antialiasing, the pixels whose centres are inside are drawn whole, at the
         // opacity.
-        if (settings_.antialiasesEdges) return DrawCovered(inRow);
-        const Range columns = ClippedTo(destination_.width, CentresInside(quad_, inRow));
-        DrawFilled(inRow, columns);
+        if (settings_.antialiasesEdges) return DrawCovered(inRow, ioRow);
+        const Range columns = ClippedTo(width_, CentresInside(quad_, inRow));
+        DrawFilled(inRow, columns, ioRow);
         return columns;
     }
 
   private:
-    Range DrawCovered(std::int32_t inRow) {
+    Range DrawCovered(std::int32_t inRow, std::byte* ioRow) {
         const RowCoverage coverage(quad_, inRow);
-        const Range touched = ClippedTo(destination_.width, coverage.Touched());
-        const Range filled = ClippedTo(destination_.width, coverage.Filled());
+        const Range touched = ClippedTo(width_, coverage.Touched());
+        const Range filled = ClippedTo(width_, coverage.Filled());
         // The touched columns left of the filled ones and those right of them are laid by
         // coverage; min and max keep both ranges inside the touched ones, so with touched 3 to 8
         // and an empty filled 5 to 5 they are 3 to 5 and 5 to 8.
-        DrawPartly(inRow, coverage, {touched.begin, std::min(filled.begin, touched.end)});
-        DrawFilled(inRow, filled);
-        DrawPartly(inRow, coverage, {std::max(filled.end, touched.begin), touched.end});
+        DrawPartly(inRow, coverage, {touched.begin, std::min(filled.begin, touched.end)}, ioRow);
+        DrawFilled(inRow, filled, ioRow);
+        DrawPartly(inRow, coverage, {std::max(filled.end, touched.begin), touched.end}, ioRow);
         return touched;
     }
 
-    void DrawPartly(std::int32_t inRow, const RowCoverage& inCoverage, const Range& inColumns) {
+    void DrawPartly(std::int32_t inRow, const RowCoverage& inCoverage, const Range& inColumns,
+                    std::byte* ioRow) {
         for (std::int32_t column = inColumns.begin; column < inColumns.end; ++column) {
             // amounts_ is counted from the range's first column and has room for the destination's
             // width.
             amounts_[column - inColumns.begin] =
                 static_cast<float>(inCoverage.Of(column)) * settings_.opacity;
         }
-        LayColumns(inRow, inColumns);
-    }
-
-    void DrawFilled(std::int32_t inRow, const Range& inColumns) {
+        LayColumns(inRow, inColumns, ioRow);
+    }
+
+    void DrawFilled(std::int32_t inRow, const Range& inColumns, std::byte* ioRow) {
         if (inColumns.begin >= inColumns.end) return;
         // At full opacity the filled pixels are sampled straight into the destination, with
         // nothing laid.
         if (settings_.opacity >= 1) {
-            SampleColumns(inRow, inColumns, PixelAt(inRow, inColumns.begin));
+            SampleColumns(inRow, inColumns, PixelIn(ioRow, inColumns.begin));
         } else {
             std::fill_n(amounts_, inColumns.end - inColumns.begin, settings_.opacity);
-            LayColumns(inRow, inColumns);
+            LayColumns(inRow, inColumns, ioRow);
         }
     }
 
     // By the amounts that are set.
-    void LayColumns(std::int32_t inRow, const Range& inColumns) {
+    void LayColumns(std::int32_t inRow, const Range& inColumns, std::byte* ioRow) {
         if (inColumns.begin >= inColumns.end) return;
         // Samples into pixels_, then lays them over the destination by amounts_.
         SampleColumns(inRow, inColumns, pixels_);
-        lay_(destination_.format, pixels_, amounts_, inColumns.end - inColumns.begin,
-             PixelAt(inRow, inColumns.begin));
+        lay_(source_.format, pixels_, amounts_, inColumns.end - inColumns.begin,
+             PixelIn(ioRow, inColumns.begin));
     }
 
     void SampleColumns(std::int32_t inRow, const Range& inColumns, std::byte* outPixels) const {
@@ -128,18 +154,21 @@
                               matrix[1][0],
                               matrix[2][0],
                               leastW_};
-        sample_(source_, line, inColumns.end - inColumns.begin, outPixels);
-    }
-
-    std::byte* PixelAt(std::int32_t inRow, std::int32_t inColumn) const {
-        return RowAt(destination_, inRow) + std::int64_t{inColumn} * destination_.format.unitBytes;
+        const std::int32_t count = inColumns.end - inColumns.begin;
+        if (needRows_) needRows_(RowsReached(line, count, source_.height));
+        sample_(source_, line, count, outPixels);
+    }
+
+    std::byte* PixelIn(std::byte* ioRow, std::int32_t inColumn) const {
+        return ioRow + std::int64_t{inColumn} * source_.format.unitBytes;
     }
 
     Scratch scratch_;
     Source source_;
-    Destination destination_;
+    std::int32_t width_;
     Quad quad_;
     WarpSettings settings_;
+    NeedRows needRows_;
     Projection toSource_;
     double leastW_ = 0;
     SampleRow sample_;
@@ -150,12 +179,18 @@
 
 // ---- Areas --------------------------------------------------------------------------------------
 
+// Of a 4:4:4:4 picture.
+template <class Byte>
+Byte* PixelAt(const PictureOf<Byte>& inPicture, std::int32_t inRow, std::int32_t inColumn) {
+    return RowAt(inPicture, inRow) + std::int64_t{inColumn} * inPicture.format.unitBytes;
+}
+
 // The part of a 4:4:4:4 picture inside a rectangle, as a picture.
 template <class Byte>
 PictureOf<Byte> PartOf(const PictureOf<Byte>& inPicture, const SV_Rect& inRect) {
     // The start moves to row top and column left; rowBytes stays, so the part strides over the
     // whole picture.
-    return {RowAt(inPicture, inRect.top) + std::int64_t{inRect.left} * inPicture.format.unitBytes,
+    return {PixelAt(inPicture, inRect.top, inRect.left),
             inPicture.rowBytes, inRect.right - inRect.left, inRect.bottom - inRect.top,
             inPicture.format};
 }
@@ -192,12 +227,12 @@
     const SV_Rect& area = inTo.rect;
     Warp warp(PartOf(inSource, inFrom.rect),
               MovedBy(inFrom, inFrom.rect.left, inFrom.rect.top).corners,
-              PartOf(ioDestination, area), MovedBy(inTo, area.left, area.top).corners, inSettings);
+              area.right - area.left, MovedBy(inTo, area.left, area.top).corners, inSettings);
     const auto [begin, end] = RowsOf(inTo);
     for (std::int32_t row = begin; row < end; ++row) {
         // Warp counts rows and columns from the area, so the row is moved in and the drawn columns
         // moved back.
-        const Range drawn = warp.DrawRow(row - area.top);
+        const Range drawn = warp.DrawRow(row - area.top, PixelAt(ioDestination, row, area.left));
         inDrawn(row, Range{area.left + drawn.begin, area.left + drawn.end});
     }
 }
@@ -214,39 +249,49 @@
     return source;
 }
 
-// A picture as single pixels, its rows as they lie in memory.
-class SinglePixelCopy {
+// Room for a picture as single pixels, its rows as they lie in memory. Not initialised.
+class SinglePixelRoom {
   public:
-    explicit SinglePixelCopy(const Source& inPicture)
-        : isPlanar_(inPicture.format.layout == Layout::Planar) {
-        const Format format = SinglePixels(inPicture.format);
-        const std::int64_t rowBytes = UsedRowBytes(format, inPicture.width);
+    SinglePixelRoom(const Format& inFormat, std::int32_t inWidth, std::int32_t inHeight) {
+        const Format format = SinglePixels(inFormat);
+        const std::int64_t rowBytes = UsedRowBytes(format, inWidth);
         bytes_ = std::make_unique_for_overwrite<std::byte[]>(
-            static_cast<std::size_t>(rowBytes * inPicture.height));
-        // Upright reads rows_, so rows_ must be set before the conversion below.
-        rows_ = {bytes_.get(), rowBytes, inPicture.width, inPicture.height, format};
-        // ConvertPicture writes through Upright, which for planar pictures starts at the last
-        // memory row and steps back.
-        ConvertPicture(inPicture, Upright());
+            static_cast<std::size_t>(rowBytes * inHeight));
+        rows_ = {bytes_.get(), rowBytes, inWidth, inHeight, format};
     }
 
     const Destination& Rows() const { return rows_; }
     Source AsSource() const { return SourceOf(rows_); }
+
+  private:
+    std::unique_ptr<std::byte[]> bytes_;
+    Destination rows_;
+};
+
+// The whole of a planar picture as single pixels.
+class PlanarCopy {
+  public:
+    explicit PlanarCopy(const Source& inPicture)
+        : room_(inPicture.format, inPicture.width, inPicture.height) {
+        // ConvertPicture writes through Upright, which starts at the last memory row and steps
+        // back.
+        ConvertPicture(inPicture, Upright());
+    }
+
+    const Destination& Rows() const { return room_.Rows(); }
+    Source AsSource() const { return room_.AsSource(); }
     /// Row 0 is the bottom one, as packed pictures have it.
     Source UprightSource() const { return SourceOf(Upright()); }
 
   private:
     Destination Upright() const {
-        Destination upright = rows_;
-        if (!isPlanar_) return upright;
-        upright.start = RowAt(rows_, rows_.height - 1);
-        upright.rowBytes = -rows_.rowBytes;
+        Destination upright = Rows();
+        upright.start = RowAt(Rows(), upright.height - 1);
+        upright.rowBytes = -upright.rowBytes;
         return upright;
     }
 
-    std::unique_ptr<std::byte[]> bytes_;
-    Destination rows_;
-    bool isPlanar_;
+    SinglePixelRoom room_;
 };
 
 // A part of the rows as a picture. Those of a planar picture go together.
@@ -258,11 +303,61 @@
     return part;
 }
 
-// The pictures are those rows alone that are read and written.
-void WarpShared(const Source& inSource, const WarpArea& inFrom, const Destination& ioDestination,
+// Rows of a packed picture that are copied together.
+constexpr std::int32_t kBandRows = 32;
+
+// A packed picture as single pixels, of which rows are copied once they are needed.
+class RowsOnDemand {
+  public:
+    explicit RowsOnDemand(const Source& inPicture)
+        : picture_(inPicture), room_(inPicture.format, inPicture.width, inPicture.height) {}
+
+    Source AsSource() const { return room_.AsSource(); }
+
+    /// The copied rows are always one run, which grows by a band at least.
+    void Provide(const Range& inRows) {
+        if (copied_.begin >= copied_.end) copied_ = {inRows.begin, inRows.begin};
+        if (inRows.begin < copied_.begin) {
+            const std::int32_t begin =
+                std::max(std::min(inRows.begin, copied_.begin - kBandRows), 0);
+            Copy({begin, copied_.begin});
+            copied_.begin = begin;
+        }
+        if (inRows.end > copied_.end) {
+            const std::int32_t end =
+                std::min(std::max(inRows.end, copied_.end + kBandRows), picture_.height);
+            Copy({copied_.end, end});
+            copied_.end = end;
+        }
+    }
+
+  private:
+    void Copy(const Range& inRows) {
+        ConvertPicture(RowsBetween(picture_, inRows), RowsBetween(room_.Rows(), inRows));
+    }
+
+    Source picture_;
+    SinglePixelRoom room_;
+    Range copied_{0, 0};
+};
+
+// Pixels in the drawn spans come from the warped copy, the rest from the destination as it was.
+void SelectDrawn(const Source& inCopy, const std::vector<Range>& inDrawnRows,
+                 const Destination& ioDestination) {
+    const auto maskOfRow = [&](std::int32_t row, std::uint8_t* outPixels) {
+        const auto [begin, end] = inDrawnRows[static_cast<std::size_t>(row)];
+        std::fill_n(outPixels, ioDestination.width, std::uint8_t{0});
+        // max keeps the fill empty when end lies before begin.
+        std::fill(outPixels + begin, outPixels + std::max(begin, end), std::uint8_t{0xFF});
+    };
+    SelectPixels(inCopy, SourceOf(ioDestination), maskOfRow, ioDestination);
+}
+
+// Rows share chroma too, so both pictures are copied whole.
+void WarpPlanar(const Source& inSource, const WarpArea& inFrom, const Destination& ioDestination,
                 const WarpArea& inTo, const WarpSettings& inSettings) {
-    const SinglePixelCopy source(inSource);
-    const SinglePixelCopy destination(SourceOf(ioDestination));
+    const PlanarCopy source(inSource);
+    const PlanarCopy destination(SourceOf(ioDestination));
     // A drawn range for every destination row; rows never drawn keep the zeroed range 0 to 0,
     // which the mask turns into no pixels.
     std::vector<Range> drawnRows(static_cast<std::size_t>(ioDestination.height));
@@ -270,15 +365,33 @@
                [&](std::int32_t row, const Range& drawn) {
                    drawnRows[static_cast<std::size_t>(row)] = drawn;
                });
-    const auto maskOfRow = [&](std::int32_t row, std::uint8_t* outPixels) {
-        const auto [begin, end] = drawnRows[static_cast<std::size_t>(row)];
-        std::fill_n(outPixels, ioDestination.width, std::uint8_t{0});
-        // max keeps the fill empty when end lies before begin.
-        std::fill(outPixels + begin, outPixels + std::max(begin, end), std::uint8_t{0xFF});
-    };
-    // Pixels in the drawn spans come from the warped copy, the rest from the destination as it
-    // was.
-    SelectPixels(destination.UprightSource(), SourceOf(ioDestination), maskOfRow, ioDestination);
+    SelectDrawn(destination.UprightSource(), drawnRows, ioDestination);
+}
+
+// The pictures are those rows alone that may be read and written, and both rects begin at row 0.
+// Each row has its own chroma, so the destination goes through one small copy band by band.
+void WarpBands(const Source& inSource, const WarpArea& inFrom, const Destination& ioDestination,
+               const WarpArea& inTo, const WarpSettings& inSettings) {
+    const std::int32_t left = inTo.rect.left;
+    RowsOnDemand source(inSource);
+    // One Warp serves all bands, so that the map does not depend on where a band begins.
+    Warp warp(PartOf(source.AsSource(), inFrom.rect), MovedBy(inFrom, inFrom.rect.left, 0).corners,
+              inTo.rect.right - left, MovedBy(inTo, left, 0).corners, inSettings,
+              [&source](const Range& inRows) { source.Provide(inRows); });
+    const std::int32_t bandRows = std::min(kBandRows, ioDestination.height);
+    const SinglePixelRoom band(ioDestination.format, ioDestination.width, bandRows);
+    std::vector<Range> drawnRows(static_cast<std::size_t>(bandRows));
+    for (std::int32_t begin = 0; begin < ioDestination.height; begin += bandRows) {
+        const std::int32_t end = std::min(begin + bandRows, ioDestination.height);
+        const Destination part = RowsBetween(ioDestination, {begin, end});
+        const Destination copy = RowsBetween(band.Rows(), {0, part.height});
+        ConvertPicture(SourceOf(part), copy);
+        for (std::int32_t row = 0; row < part.height; ++row) {
+            const Range drawn = warp.DrawRow(begin + row, PixelAt(copy, row, left));
+            drawnRows[static_cast<std::size_t>(row)] = {left + drawn.begin, left + drawn.end};
+        }
+        SelectDrawn(SourceOf(copy), drawnRows, part);
+    }
 }
 
 }  // namespace
@@ -293,7 +406,7 @@
         return;
     }
     if (format.layout == Layout::Planar) {
-        WarpShared(inSource, inFrom, ioDestination, inTo, inSettings);
+        WarpPlanar(inSource, inFrom, ioDestination, inTo, inSettings);
         return;
     }
     // Other layouts, of units whose pixels share chroma, are warped over the rows the area reaches
@@ -310,8 +423,8 @@
     to.rect.top = 0;
     to.rect.bottom = part.height;
     // The source is cut to its rect's rows and its corners moved up to match.
-    WarpShared(RowsBetween(inSource, sourceRows), MovedBy(inFrom, 0, sourceRows.begin), part, to,
-               inSettings);
+    WarpBands(RowsBetween(inSource, sourceRows), MovedBy(inFrom, 0, sourceRows.begin), part, to,
+              inSettings);
 }
 
 }  // namespace scanvo
